The Windows game test checks memory access mostly through the fixed-width calls. readProcessMemory and writeProcessMemory are not called directly, a successful writeMemory1 is not checked, and the players' power, trucks and derricks values are not compared with anything. A mistake there could go unnoticed.

The test should confirm that block reads of the running game return power, colour, trucks, units and derricks for all eight players as they stand at one moment of play. It should also cover successful block and single-byte writes, and block transfers that must fail, including a read after the game has exited. Existing checks stay.

The test reads the running game through readMemory4 and its narrower relatives, and it writes the debug flag through writeMemory2. The two general calls, readProcessMemory and writeProcessMemory, take a buffer and a size and report success as a bool. Nothing here calls them directly. The fixed-width calls are probably built on them, but a transfer of four bytes or fewer says little about a larger one. The only writeMemory1 calls around the failure checks are expected to return false, so a version that always failed would satisfy them.

The figures have a similar gap. The units check subtracts 10 and the player number and accepts any remainder up to 4. That is a fair allowance for a game that keeps moving, but it is loose. Suppose a read lands one player too far and returns player 3's units for player 2. At second 7, figuresAt gives player 3 the value 15, and 15 - 10 - 2 is 3, so the present line accepts it. Derricks are worse suited to a range check. Their lowest valid value is 0, which is also what readMemory1 returns on failure, so a bound alone would not tell a real zero from a failed read.

I therefore want to compare the whole table with figuresAt, which the memory table header shares between the native and the Windows game. The obstacle is that the test does not know which second the game is showing. It does not need to know, because the figures repeat. Power has a period of 500 seconds, trucks 12, units 5 and derricks 18, and colour does not change. The least common multiple is 4500, so trying the seconds from 0 to 4499 covers each state the formula can produce, wherever the game's own count started. The practical limit is unsigned overflow in the power formula, which is tens of millions of seconds away.

For second 7, player 2 should have power 1347, colour 2, trucks 2, units 14 and derricks 5. The new check accepts these values only if the same second also explains the other seven players. In the shifted example, units would be consistent with a second whose remainder by 5 is 3, while the power column still points to second 7. No single second satisfies both, so the comparison fails where the present range passes.

Each column is read as one block, from the first player's address to the end of the last player's value. With the strides in the memory table header, this gives 88 bytes for power, 8 for colours, 32 each for trucks and units, and 3165 for derricks. These are useful sizes for readProcessMemory, and five transfers are quicker than forty separate ones. Each figure is then copied out with memcpy at its own offset, which avoids alignment assumptions. If a read fails, readColumn returns an empty vector and the comparison reports false before any index is used, so a failure cannot pass as a table of zeros.

The game can advance between two of the five reads, and then the columns belong to different seconds. I handle this by repeating the whole comparison, up to 20 times with a 50 ms pause. Widening the accepted values instead would bring back the looseness I want to remove. A tick should fall inside a set of reads only occasionally, so a later attempt should see one consistent second. A real addressing fault stays wrong on each attempt and still fails the test.

For writes, the debug flag is the natural target, because the test already changes it and storeFigures does not touch it. A block write of 0x0203 must read back as 0x0203. A following writeMemory1 of 1 at the same address must give 0x0201, since the low byte changes and the high byte stays. If that call wrote two bytes by mistake, the result would be 0x0001, so the choice of values checks the width as well as the success. The flag remains nonzero afterwards, as it is after the present writeMemory2 check.

The failure cases follow those already used for the fixed-width calls: the address outside user space, process 0 for reading and process -1 for writing. I leave the null address out of the block cases, because the header promises special treatment of address 0 only for the fixed-width primitives. I also do not try a partly unmapped range, since the existing comment says that under Wine addresses inside user space are backed by the Linux process.

After the game has exited, the present check expects readMemory4 to return 0. That value alone does not show whether the transfer failed or copied a zero. A block read at the same address must return false, which settles the question. The new checks use the game that is already running, so they need no second start, and the existing expectations remain as they are.

@@ -10,6 +10,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace kv::platform {
 namespace {
 
@@ -20,8 +24,48 @@
     return (::GetWindowLongA(reinterpret_cast<HWND>(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Every player's figure of one kind, copied in a single block read; `address` gives each
+// player's place. Empty when the read fails.
+template <typename T>
+std::vector<T> readColumn(long pid, std::uintptr_t (*address)(int)) {
+    std::vector<char> block(address(kPlayers - 1) - address(0) + sizeof(T));
+    if (!readProcessMemory(pid, address(0), block.data(), block.size()))
+        return {};
+    std::vector<T> column;
+    for (int i = 0; i < kPlayers; ++i) {
+        T value;
+        std::memcpy(&value, block.data() + (address(i) - address(0)), sizeof value);
+        column.push_back(value);
+    }
+    return column;
+}
+
+// True when a single second of play accounts for the whole table. The figures repeat every
+// 4500 seconds, so no later second needs trying.
+bool showsOneSecond(long pid) {
+    const auto power = readColumn<std::uint32_t>(pid, powerAddress);
+    const auto colour = readColumn<std::uint8_t>(pid, colourAddress);
+    const auto trucks = readColumn<std::uint32_t>(pid, trucksAddress);
+    const auto units = readColumn<std::uint32_t>(pid, unitsAddress);
+    const auto derricks = readColumn<std::uint8_t>(pid, derricksAddress);
+    if (power.empty() || colour.empty() || trucks.empty() || units.empty() || derricks.empty())
+        return false;
+    for (unsigned second = 0; second < 4500; ++second) {
+        bool same = true;
+        for (std::size_t i = 0; i < power.size() && same; ++i) {
+            const PlayerFigures f = figuresAt(int(i), second);
+            same = f.power == power[i] && f.colour == colour[i] && f.trucks == trucks[i] &&
+                   f.units == units[i] && f.derricks == derricks[i];
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 // One run of the game: started with its arguments, its window found by exact title, its
-// figures read and its debug flag written at the fixed addresses, and its end when asked.
+// figures read and its debug flag written at the fixed addresses, singly and in blocks,
+// and its end when asked.
 TEST(Win32Game, WindowMemoryArgumentsAndClose) {
     EXPECT_LT(findWindowByTitle(kTitle).handle, 1);
     test::Win32TestFolder tmp;
@@ -63,6 +107,18 @@
                 writeMemory2(pid, kDebugFlagAddress, 1) &&
                 readMemory2(pid, kDebugFlagAddress) == 1);
 
+    // The game may move on between two block reads; the table is then read again.
+    bool oneSecond = false;
+    for (int attempt = 0; attempt < 20 && !oneSecond; ++attempt, ::Sleep(50))
+        oneSecond = showsOneSecond(pid);
+    EXPECT_TRUE(oneSecond);
+    // A block write, then a one-byte write that must leave the high byte alone.
+    const std::uint16_t flag = 0x0203;
+    EXPECT_TRUE(writeProcessMemory(pid, kDebugFlagAddress, &flag, sizeof flag));
+    EXPECT_EQ(readMemory2(pid, kDebugFlagAddress), 0x0203);
+    EXPECT_TRUE(writeMemory1(pid, kDebugFlagAddress, 1));
+    EXPECT_EQ(readMemory2(pid, kDebugFlagAddress), 0x0201);
+
     // Failures read as 0: a null address, one outside user space (under Wine every address
     // inside is backed by the Linux process), a process that does not exist.
     constexpr std::uint64_t kOutside = 0x8000000000000000;
@@ -70,6 +126,12 @@
               0u);
     EXPECT_FALSE(writeMemory2(pid, 0, 5) || writeMemory1(pid, kOutside, 5) ||
                  writeMemory1(-1, trucksAddress(0), 1));
+    // The block transfers return false for such addresses and processes.
+    char block[4] = {};
+    EXPECT_FALSE(readProcessMemory(pid, kOutside, block, sizeof block));
+    EXPECT_FALSE(readProcessMemory(0, trucksAddress(0), block, sizeof block));
+    EXPECT_FALSE(writeProcessMemory(pid, kOutside, block, sizeof block));
+    EXPECT_FALSE(writeProcessMemory(-1, trucksAddress(0), block, sizeof block));
 
     ::PostMessageA(reinterpret_cast<HWND>(window), WM_CLOSE, 0, 0);
     DWORD code = 1;
@@ -78,6 +140,7 @@
     ::CloseHandle(game);
     EXPECT_LT(findWindowByTitle(kTitle).handle, 1); // gone with its process
     EXPECT_EQ(readMemory4(pid, trucksAddress(0)), 0u);
+    EXPECT_FALSE(readProcessMemory(pid, trucksAddress(0), block, sizeof block));
     EXPECT_EQ(tmp.read("args.txt"), "-name\nPlayer One\n-debug\n");
 }
 
